When a rewarded video reaches its end, a tap on the close button in that same frame still counts as leaving early. The player has watched the whole video but gets no reward, although `onEnded(false)` is documented only for closing it before the end. In that frame `watchedSeconds()` can also report more time than the video lasts. A close tap that arrives once the video has played out should earn the reward, and the reported time should stop at the video's length. Closing earlier must still earn nothing, and the bar and countdown should look as they do now.

The close button's listener calls `view->End(false)` whatever the state of playback. That is right for nearly the whole video, because leaving early earns nothing. It is wrong in the one frame where the clock has already passed the end of the video but the card has not yet closed itself.

That frame exists because of the engine's documented frame order. `Engine::Tick` reads the frame clock first, dispatches pointer events later, and runs `Update` after that. The only check for the end of the video is in `Update`, which compares `watched + engine::TIME_EPSILON` with `_seconds` and then calls `End(true)`. A click is therefore handled with the new time already in force, but before anything has asked whether the video is over.

Take a 5 second video with `_startedAt` at 10.0. In one frame the clock reads 14.990, so 4.990 seconds are watched, the end check fails and the countdown shows "Reward in 1 s". In the next frame the clock reads 15.007. Without a tap, `Update` sees 5.007 seconds and calls `End(true)`. With a close tap in that frame, the listener calls `End(false)` first, and `Update` then does not run because the card is inactive. The same video, watched for the same time, pays out in one case and not in the other.

At a steady frame rate the window is one short frame, but the last second is when an impatient player is most likely to tap. A stall makes it wider: `realtimeSinceStartup` is uncapped, so a slow frame can carry the clock well past the end, and a tap queued during the stall is dispatched before `Update` runs. Losing a reward after sitting through the whole ad is the worst result this card can give a player, so the narrow window is still worth closing.

The reported time has the same cause. `watchedSeconds()` subtracts `_startedAt` from the clock and only guards against negative values. During the event phase of the frame in the example it returns 5.007 for a video that lasts 5 seconds, and after a stall the excess is larger. The header describes the value as the seconds played so far, and a video cannot play past its own end. I limit the result to `_seconds` and keep the lower limit of 0 outermost, so a negative length still yields 0.

For the tap itself, the listener should ask whether the video is over and pass the answer to `End`. In the example the limited time is 5.0, the check with the epsilon succeeds, and the player gets `true`. If the tap comes when the clock reads 13.0, then 3.0 seconds are watched, the check fails and the player gets `false`, exactly as today.

I considered ignoring the tap in that frame and leaving the close to `Update`. The player would see the same thing, but the listener would then depend on another function running afterwards to finish its work. Closing at once with the right answer is simpler, and it keeps the promise that the close button always closes. I also considered deciding inside `End`, but `Update` already passes it a definite result, and an `End` that could overrule its argument would be harder to follow.

The check must be the same in both places, including the tolerance. If the listener compared without `TIME_EPSILON`, a frame sum that rounds to just below 5 would count as finished in `Update` and as early in the listener, which is the same fault in a thinner slice. I therefore put the condition into a small `Playback` value in the anonymous namespace, built from the watched time and the length. Being local to this source file, it needs no change to the class declaration.

The bar's share and the countdown number are derived from the same two values, and the countdown already applies the same epsilon. I move both calculations into `Playback`, so the rules for the end and for what is drawn near it stand side by side. The arithmetic does not change. At 3.0 of 5 seconds the share is 0.6 and the text is "Reward in 2 s", both before and after. A video with no positive length still shows a full bar, and the countdown still never goes below 1.

Pausing needs no special treatment. While `_paused` is set, `watchedSeconds()` measures up to `_pausedAt`, and the listener uses that same function, so time in the background does not help a player reach the reward. If the app pauses in the very frame that reaches the end, the time is held at or beyond the end, and both the listener and `Update` still see a finished video.

The result must also be delivered once. After a tap has closed the card, `Update` no longer runs because the node is inactive, so it does not call `End` again for that video. Limiting the watched time does not delay the normal ending either, because a value equal to `_seconds` passes the check. Callers receive the same callback with the same meaning. What changes for them is `true` instead of `false` in the final frame, and a watched time that stops at the length.

A test should open a short video, inject a press and release on `RewardedCloseButton` so that the click is dispatched in the frame whose clock first reaches the end, and expect exactly one callback with `true`. A second case should close the video clearly before the end and expect `false`. A third should read `watchedSeconds()` during the event phase after a frame that overshoots the end, and expect the video's length. Checking the countdown text and the fill partway through would confirm that the shared calculations still give the same picture.

@@ -27,6 +27,27 @@
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
 
+// Where a video of `seconds` stands once `watched` seconds of it have played. The close button,
+// Update, the bar and the countdown all read it, so they agree on when the video is over.
+struct Playback {
+    double watched;
+    double seconds;
+
+    // The end counts as reached this close to it; a video without a length is over at once.
+    bool IsOver() const { return watched + engine::TIME_EPSILON >= seconds; }
+
+    // The share played, 0..1.
+    float Share() const {
+        return seconds > 0 ? static_cast<float>(std::clamp(watched / seconds, 0.0, 1.0)) : 1.f;
+    }
+
+    // Whole seconds to go, rounded up. Never below 1: the card closes instead of showing 0.
+    int SecondsLeft() const {
+        const int left = static_cast<int>(std::ceil(seconds - watched - engine::TIME_EPSILON));
+        return std::max(left, 1);
+    }
+};
+
 }  // namespace
 
 RewardedVideoView* RewardedVideoView::Build(engine::Node& parent) {
@@ -43,7 +64,12 @@
     engine::Node* close = AddImage(*card, CLOSE_BUTTON, {400, TOP_ROW_Y}, {220, 90}, art::RoundedRect(220, 90, 45),
                                    engine::Color::Hex(0x2c3550));
     close->GetComponent<engine::Image>()->raycastTarget = true;  // the touch area of the button
-    close->AddComponent<engine::Button>()->onClick.AddListener([view] { view->End(false); });
+    close->AddComponent<engine::Button>()->onClick.AddListener([view] {
+        // Taps are handled before the frame's Update, so the clock may have passed the end of the
+        // video while the card is still open. Such a tap closes a video watched to the end.
+        const Playback playback{view->watchedSeconds(), view->_seconds};
+        view->End(playback.IsOver());
+    });
     AddLabel(*close, "RewardedCloseText", {0, 0}, {200, 80}, "Close", LabelStyle(44, true), LIGHT);
     AddLabel(*card, "RewardedCloseHint", {400, TOP_ROW_Y - 80}, {300, 44}, "no reward", LabelStyle(32, false), DIM);
 
@@ -95,21 +121,24 @@
 
 double RewardedVideoView::watchedSeconds() const {
     if (!_open) return 0;
-    return std::max(0.0, (_paused ? _pausedAt : Now()) - _startedAt);
+    const double played = (_paused ? _pausedAt : Now()) - _startedAt;
+    // Until Update closes the card the clock can be past the end; the video itself stops there.
+    return std::max(0.0, std::min(played, _seconds));
 }
 
 void RewardedVideoView::Update() {
     if (!_open) return;
-    const double watched = watchedSeconds();
-    if (watched + engine::TIME_EPSILON >= _seconds) {
+    const Playback playback{watchedSeconds(), _seconds};
+    if (playback.IsOver()) {
         End(true);
         return;
     }
-    Show(watched);
+    Show(playback.watched);
 }
 
 void RewardedVideoView::Show(double watched) {
-    const float share = _seconds > 0 ? static_cast<float>(std::clamp(watched / _seconds, 0.0, 1.0)) : 1.f;
+    const Playback playback{watched, _seconds};
+    const float share = playback.Share();
     if (engine::Image* fill = _progressFill.get()) fill->fillAmount = share;
     if (engine::Node* sun = _sun.get()) {
         const float x = engine::Lerp(-SCREEN_W / 2 + SUN_SIZE, SCREEN_W / 2 - SUN_SIZE, share);
@@ -117,8 +146,7 @@
         sun->SetLocalPosition({x, y, 0});
     }
     if (engine::Text* countdown = _countdown.get()) {
-        const int left = static_cast<int>(std::ceil(_seconds - watched - engine::TIME_EPSILON));
-        std::string text = "Reward in " + std::to_string(std::max(left, 1)) + " s";
+        std::string text = "Reward in " + std::to_string(playback.SecondsLeft()) + " s";
         if (countdown->text != text) countdown->text = std::move(text);
     }
     engine::Engine::NoteSceneChanged();
